When the benchmark's read or list phase fails, stderr rarely says why. A failed open, a failed query and a wrong value all give the same line. Listing prints nothing if the parent key cannot be opened, and only a bare count if it stops early. These messages should give the store's error number and distinguish wrong content from a failed call, so that a failure can be diagnosed from the output.

In ReadAll, one condition joins three checks: the result of RegOpenKeyExA, the result of RegQueryValueExA, and the comparison of value with i. Whichever one fails, the output is "reading key %u failed", and the LONG that the registry returned is lost. ListAll is worse in one case and vague in another. If the parent key does not open, it returns false without printing anything. If the loop ends early, it prints how many keys were listed, but the code that ended the loop is compared with 0 and then dropped.

These codes are worth keeping because the store behind this benchmark returns specific ones: ERROR_BUSY when another process holds the write lock for too long, ERROR_REGISTRY_CORRUPT for a file that is no store, and ERROR_NO_MORE_ITEMS past the last sub-key. So I store each result in a local error variable and print it. In ReadAll the query runs only if the open returned 0, as the short-circuit condition ensures today, so error always belongs to the first call that failed. The value comparison gets its own message, because there both calls succeeded and printing error 0 would mislead.

For example, suppose key 7 is missing and the open returns ERROR_FILE_NOT_FOUND, which is 2. Today the line is "reading key 7 failed"; with the change it ends in "failed with error 2". If key 7 opens but holds 9, today's line is the same as for the missing key, while the new one says that key 7 gave back the value 9. If enumeration returns ERROR_BUSY, which is 170, at index 4000, today's output is "listed 4000 keys", which looks as if keys were lost. The new output says that listing failed at index 4000 with error 170. If the keys really run out there, the message gives 4000 and the expected kKeys instead.

I could make ListAll fail on any code other than ERROR_NO_MORE_ITEMS, but that would change which runs pass. The verdict stays listed == kKeys, so a run whose count is right still succeeds and prints nothing, even if the call after the last key returned some other error. The code only selects the message once the count is already wrong. The comment above the loop says that the comparison with kKeys tells exhaustion from failure. The code now does that for the message, so the comment has to say so. I print numbers rather than names, since a table of names would be a lot to maintain for a benchmark, and the numbers match the platform's constants. LONG is a 32-bit int here, so %d fits it.

A test would need a RegistryServices that returns chosen codes. It should pin down that a failed query reports its own code, that a wrong value is not reported as a failed call, that a parent key which does not open produces a message, and that an early ERROR_NO_MORE_ITEMS reads differently from any other code. A run in which every open and query succeeds, every value matches and exactly kKeys keys are listed should leave stderr empty in both functions.

@@ -58,12 +58,19 @@
     // The size goes in as the room available and may come back changed, so it is set afresh for
     // each key.
     DWORD size = sizeof value;
-    if (registry.RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(i).c_str(), 0, KEY_READ, key.Receive()) !=
-            0 ||
-        registry.RegQueryValueExA(key.Get(), "Value", nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(&value), &size) != 0 ||
-        value != i) {
-      std::fprintf(stderr, "registry_bench: reading key %u failed\n", i);
+    LONG error =
+        registry.RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(i).c_str(), 0, KEY_READ, key.Receive());
+    // The query runs only when the key opened, so error is that of the first call to fail.
+    if (error == 0) {
+      error = registry.RegQueryValueExA(key.Get(), "Value", nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(&value), &size);
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "registry_bench: reading key %u failed with error %d\n", i, error);
+      return false;
+    }
+    if (value != i) {
+      std::fprintf(stderr, "registry_bench: key %u gave back the value %u\n", i, value);
       return false;
     }
   }
@@ -72,23 +79,31 @@
 
 bool ListAll(RegistryServices& registry) {
   ScopedKey parent(registry);
-  if (registry.RegOpenKeyExA(HKEY_CURRENT_USER, kParent, 0, KEY_READ, parent.Receive()) != 0) {
+  LONG error = registry.RegOpenKeyExA(HKEY_CURRENT_USER, kParent, 0, KEY_READ, parent.Receive());
+  if (error != 0) {
+    std::fprintf(stderr, "registry_bench: opening %s failed with error %d\n", kParent, error);
     return false;
   }
   std::uint32_t listed = 0;
   // The index of the next key is also the number listed so far. Any nonzero code ends the loop,
-  // whether the keys ran out or a call failed; the comparison with kKeys below tells the two
-  // apart.
+  // whether the keys ran out or a call failed; when the count is wrong, the code kept in error
+  // tells the two apart.
   for (;; ++listed) {
     char name[256];
     // Reset on each turn, because the call replaces the buffer size with the length of the name.
     DWORD size = sizeof name;
-    if (registry.RegEnumKeyExA(parent.Get(), listed, name, &size, nullptr, nullptr, nullptr,
-                               nullptr) != 0) {
-      break;
+    error = registry.RegEnumKeyExA(parent.Get(), listed, name, &size, nullptr, nullptr, nullptr,
+                                   nullptr);
+    if (error != 0) break;
+  }
+  if (listed != kKeys) {
+    if (error == ERROR_NO_MORE_ITEMS) {
+      std::fprintf(stderr, "registry_bench: listed %u keys, expected %u\n", listed, kKeys);
+    } else {
+      std::fprintf(stderr, "registry_bench: listing failed at index %u with error %d\n", listed,
+                   error);
     }
   }
-  if (listed != kKeys) std::fprintf(stderr, "registry_bench: listed %u keys\n", listed);
   return listed == kKeys;
 }
 
